The fetch tests cover targets that share a repository only when the fetch they share succeeds; the one failing repository in that case has a single target. FetchAll promises that all targets of one repository get its outcome, so a failure reported for only the first working tree would go unnoticed, and the user would see the other trees as fetched. Please cover shared repositories whose fetch throws, returns git's message or is not attempted, the concurrency reached when targets share repositories, and the default rule that the path identifies the repository. Existing checks must stay.

FetchAll promises two things about targets that are one repository: they are fetched once, through the first of them, and they all get that outcome. The second promise matters most when something goes wrong. If a repository has three working trees and its fetch fails, each of the three must carry the error, otherwise a stale tree looks up to date.

The present test of this, OneFetchPerRepository, uses six targets. Three end in a, two end in b, and "/src/only-7" stands alone. FakeFetcher returns an error message for a path ending in 7, throws for one ending in 3 and reports attempted as false for one ending in 5. Every other path gives {true, ""}. So both groups that really share a repository succeed, and the only failing repository has a single target.

That leaves a plausible mistake uncovered. Suppose FetchAll copied the result to the other targets only on success, and left them with a default outcome after an exception. The groups ending in a and b would look right, and the target ending in 7 would be right because it is its own first target. I want a case in which the second and third targets of a failing repository are examined.

The reason this is awkward to write today is that sharing lives in ByLastLetter, a class local to that one test. The Targets helper, for its part, builds only distinct names such as "repo100" and "repo101", so no other case can combine shared repositories with the fake's failures or with its hold count. I prefer to make sharing a setting of FakeFetcher itself, next to hold, instead of deriving a second local class in each new test.

The setting is a number of characters. When suffix is above zero, RepositoryOf returns that many characters from the end of the path, so paths with equal endings are one repository. When suffix is zero, it calls Fetcher::RepositoryOf, which returns the path. Calling the base class, and not repeating its rule in the fake, means that a plain FakeFetcher still exercises the real default.

I also consider passing a function that maps a path to its repository. That would be more general, but both uses here compare endings: one letter in the existing test and three digits in the generated targets. A count says this in one argument and needs no lambda at each call. It does require paths at least as long as the count, because substr would otherwise throw, and the paths in these tests are all longer than three characters.

Targets gets a second parameter, trees, which defaults to 1, so that Targets(20) or Targets(3) still returns the same names and paths as before. With more trees it emits one complete round of repositories per tree. Targets(2, 2) therefore gives repo100, repo101, tree1-repo100 and tree1-repo101. Names stay distinct, which the progress check needs, and the last three digits identify the repository. The constant kRepositoryDigits keeps that 3 next to the helper that makes it true.

Placing the trees in rounds is deliberate. If the trees of one repository stood next to each other, an implementation that merged only neighbouring targets would pass. With Targets(10, 3), the targets of one repository are ten positions apart, so the first target of the repository at index i is at index i % 10. That also gives the test a simple way to find the expected outcome without repeating the grouping logic.

Take index 17 as an example. Its path is "/src/tree1-repo107" and its repository is first seen at index 7, as "/src/repo107". The test expects "fatal: unable to access /src/repo107" for it. Under the current default grouping the fake would be asked about each path separately, and a target at that path would get a message naming its own path. The message thus shows both that the outcome is shared and that it comes from the first target.

Index 23 covers the exception: its path is "/src/tree2-repo103", and it must get "boom" although only "/src/repo103" is fetched. Index 15 covers the repository that is not attempted: its error is empty and attempted is false. For the exception I do not fix what attempted should be, since the header does not say it outright. I only require the same value as for the first target, which follows from all of them getting that outcome.

The same test checks the list of fetched paths and the progress calls. The fetched paths, once sorted, must be the ten of Targets(10). Progress must be called thirty times, counting from 1 to 30, and the names must be exactly those of the targets. This runs with one job and with four, because a single worker and several workers may hand results to the waiting targets at different moments. I sort the fetched paths because four workers may start them in any order.

For concurrency I add a third fetcher to the test that already checks three targets with 50 jobs. Four repositories with three trees each make twelve targets, and a hold of 4 keeps the fetches waiting until four run together. I expect most() to be 4 and order() to have 4 entries. This shows that sharing does not reduce the parallelism across repositories. It does not count idle worker threads, because the fake sees only fetches, so the comment must not claim more than that.

The default rule deserves its own small case. Without a suffix, the four paths of Targets(2, 2) are four repositories even though their endings repeat. A fifth target named again that has the path of the first one is the same repository, because RepositoryOf returns the same text for both. Five outcomes and four fetched paths are what the header implies. A configuration that lists one path under two names is a realistic way to reach this.

OneFetchPerRepository keeps its targets and its job counts, and only its fetcher is built differently: FakeFetcher fetcher(0, 1) has no hold and groups by the last letter, exactly as ByLastLetter did. Nothing in the program itself has to change, since these cases only state what FetchAll and RepositoryOf already document. The class comment needs a sentence about suffix, because the constructor now takes two numbers whose meaning is not obvious at a call.

@@ -15,21 +15,30 @@
 
 using std::chrono::milliseconds;
 
-std::vector<report::Target> Targets(int n) {
+// How many characters at the end of a path from Targets tell its repository.
+constexpr size_t kRepositoryDigits = 3;
+
+// `n` repositories with `trees` working trees each: first one tree of every repository, then
+// the next tree of every repository, and so on.
+std::vector<report::Target> Targets(int n, int trees = 1) {
   std::vector<report::Target> targets;
-  for (int i = 0; i < n; ++i) {
-    const std::string name = "repo" + std::to_string(100 + i);
-    targets.push_back({name, "/src/" + name});
+  for (int tree = 0; tree < trees; ++tree) {
+    const std::string prefix = tree == 0 ? "" : "tree" + std::to_string(tree) + "-";
+    for (int i = 0; i < n; ++i) {
+      const std::string name = prefix + "repo" + std::to_string(100 + i);
+      targets.push_back({name, "/src/" + name});
+    }
   }
   return targets;
 }
 
 // Fails the paths it is told to, and records how many fetches ran at once. With `hold` set,
 // each fetch waits until that many run together (or a while has passed), so that a run with
-// that many workers is seen to reach it.
+// that many workers is seen to reach it. With `suffix` set, paths whose last `suffix`
+// characters are the same are one repository; otherwise the fetcher's default applies.
 class FakeFetcher : public Fetcher {
  public:
-  explicit FakeFetcher(int hold = 0) : hold_(hold) {}
+  explicit FakeFetcher(int hold = 0, size_t suffix = 0) : hold_(hold), suffix_(suffix) {}
 
   FetchOutcome Fetch(const std::string& path) const override {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -47,11 +56,17 @@
     return {true, ""};
   }
 
+  std::string RepositoryOf(const std::string& path) const override {
+    if (suffix_ == 0) return Fetcher::RepositoryOf(path);
+    return path.substr(path.size() - suffix_);
+  }
+
   int most() const { return most_; }
   std::vector<std::string> order() const { return order_; }
 
  private:
   int hold_;
+  size_t suffix_;
   mutable std::mutex mutex_;
   mutable std::condition_variable changed_;
   mutable int running_ = 0;
@@ -99,6 +114,12 @@
   FakeFetcher three(3);
   FetchAll(three, Targets(3), 50);
   EXPECT_EQ(three.most(), 3);
+
+  // More jobs than repositories: every repository at once, each through one of its targets.
+  FakeFetcher shared(4, kRepositoryDigits);
+  FetchAll(shared, Targets(4, 3), 50);
+  EXPECT_EQ(shared.most(), 4);
+  EXPECT_EQ(shared.order().size(), 4u);
 }
 
 TEST(FetchAll, OneJobFetchesInTargetOrder) {
@@ -114,19 +135,13 @@
 // Targets that are one repository are fetched once, through the first of them; every one of
 // them gets that outcome and a progress call.
 TEST(FetchAll, OneFetchPerRepository) {
-  // Paths ending in the same letter are one repository.
-  class ByLastLetter : public FakeFetcher {
-   public:
-    std::string RepositoryOf(const std::string& path) const override {
-      return path.substr(path.size() - 1);
-    }
-  };
   const std::vector<report::Target> targets = {{"a", "/src/main-a"}, {"b", "/src/main-b"},
                                                {"c", "/src/tree-a"}, {"d", "/src/tree-b"},
                                                {"e", "/src/only-7"}, {"f", "/src/other-a"}};
   for (int64_t jobs : {1, 8}) {
     SCOPED_TRACE(jobs);
-    ByLastLetter fetcher;
+    // Paths ending in the same letter are one repository.
+    FakeFetcher fetcher(0, 1);
     std::vector<std::string> progress;
     const std::vector<FetchOutcome> outcomes =
         FetchAll(fetcher, targets, jobs, [&](int64_t done, const std::string& name) {
@@ -146,6 +161,65 @@
       EXPECT_EQ(progress[i].substr(0, 1), std::to_string(i + 1));
     }
   }
+}
+
+// The targets of one repository share its outcome whatever it is: a fetch that threw, git's
+// message, or a repository where nothing was attempted.
+TEST(FetchAll, EveryTreeGetsTheOutcomeOfItsRepository) {
+  const auto targets = Targets(10, 3);
+  std::vector<std::string> firsts;
+  for (const auto& t : Targets(10)) firsts.push_back(t.Path);
+  std::set<std::string> target_names;
+  for (const auto& t : targets) target_names.insert(t.Name);
+  for (int64_t jobs : {1, 4}) {
+    SCOPED_TRACE(jobs);
+    FakeFetcher fetcher(0, kRepositoryDigits);
+    std::vector<std::pair<int64_t, std::string>> progress;
+    const std::vector<FetchOutcome> outcomes =
+        FetchAll(fetcher, targets, jobs, [&](int64_t done, const std::string& name) {
+          progress.emplace_back(done, name);
+        });
+    ASSERT_EQ(outcomes.size(), 30u);
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+      SCOPED_TRACE(targets[i].Path);
+      const std::string& first = firsts[i % 10];
+      EXPECT_EQ(outcomes[i].attempted, outcomes[i % 10].attempted);
+      if (first.ends_with("3")) {
+        EXPECT_EQ(outcomes[i].error, "boom");
+      } else if (first.ends_with("7")) {
+        // The message names the path that was fetched, not the target's own.
+        EXPECT_EQ(outcomes[i].error, "fatal: unable to access " + first);
+      } else {
+        EXPECT_EQ(outcomes[i].error, "");
+        EXPECT_EQ(outcomes[i].attempted, !first.ends_with("5"));
+      }
+    }
+    std::vector<std::string> fetched = fetcher.order();
+    std::sort(fetched.begin(), fetched.end());
+    EXPECT_EQ(fetched, firsts);
+    ASSERT_EQ(progress.size(), 30u);
+    std::set<std::string> names;
+    for (size_t i = 0; i < progress.size(); ++i) {
+      EXPECT_EQ(progress[i].first, static_cast<int64_t>(i + 1));
+      names.insert(progress[i].second);
+    }
+    EXPECT_EQ(names, target_names);
+  }
+}
+
+// Unless the fetcher says otherwise the path is the repository: equal endings share nothing,
+// and a path listed under two names is fetched once.
+TEST(FetchAll, ByDefaultThePathIsTheRepository) {
+  auto targets = Targets(2, 2);
+  targets.push_back({"again", "/src/repo100"});
+  FakeFetcher fetcher;
+  const std::vector<FetchOutcome> outcomes = FetchAll(fetcher, targets, 1);
+  ASSERT_EQ(outcomes.size(), 5u);
+  for (const FetchOutcome& outcome : outcomes) EXPECT_TRUE(outcome.attempted);
+  std::vector<std::string> fetched = fetcher.order();
+  std::sort(fetched.begin(), fetched.end());
+  EXPECT_EQ(fetched, (std::vector<std::string>{"/src/repo100", "/src/repo101",
+                                               "/src/tree1-repo100", "/src/tree1-repo101"}));
 }
 
 TEST(FetchAll, NoTargetsNoCalls) {
